Converting text between UTF-8 and UTF-16 stops working once the text is too long for the int lengths of the Windows API. `widen` then returns false, the same answer it gives for invalid UTF-8, and `narrow` returns an empty string with no sign that anything was lost. A text that fits can still fail if its UTF-8 form does not. Length should not decide whether a conversion succeeds, so that a failure says something about the text itself. Results for shorter text, the treatment of unpaired surrogates and the empty output after invalid input must stay as they are.

Both conversions hand the whole text to the API in each call. The API counts in int, so `widen` and `convertToUtf8` each compare the size with `INT_MAX` and return false above it. That check is right for a single call, because a wrapped length would be worse, but it turns a limit of the API into a limit of our own functions.

The result misleads in both directions. The contract of `widen` is that false means the bytes are not valid UTF-8, yet valid bytes beyond 2,147,483,647 get the same false. `narrow` has no way to report a failure at all: it clears `out` and returns it, so a very long text comes back as an empty string. A caller cannot tell that from text that was empty to begin with.

The input check does not even cover the whole problem on the way to UTF-8. One unit of UTF-16 can need three bytes. A text of 1,000,000,000 units that each need three bytes passes the `INT_MAX` check, but its UTF-8 form is 3,000,000,000 bytes, and `needed` is an int that cannot hold that number. The sizing call then probably returns 0, which the function treats as a failure. So any repair has to bound the output of a call as well as its input.

The obvious answer is to convert in pieces. I can keep the pair of calls per piece, one for the length and one to fill, but with a bounded piece the sizing call has no purpose. A byte of UTF-8 gives at most one unit of UTF-16, and a unit of UTF-16 gives at most three bytes of UTF-8. A fixed local buffer of `kPieceSize` units, or of three times that many bytes, therefore always has room, and one call per piece is enough. This also means the text is converted once, where today it is read by a sizing call and then by a filling call.

I choose 4096 for `kPieceSize`. The buffers are then 8192 bytes for the wide piece and 12288 bytes for the UTF-8 piece, which is modest for a stack frame, and most names and messages probably fit in a single piece. The other route, raising the piece to something near `INT_MAX`, would keep large temporary allocations and make the joins between pieces practically untestable. With 4096, an ordinary unit test of a few thousand characters exercises them.

The delicate part is where to cut. If a cut falls inside a character, `widen` would reject valid text, and `narrow` would turn a good surrogate pair into replacement characters. `pieceLength` decides the cut, with one overload per encoding. For UTF-8 it looks at the first byte that would be left for the next piece and steps back while that byte is a continuation byte, at most three times, since a character has at most three of them. For UTF-16 it leaves a high surrogate at the end of a piece to the next one.

Cutting must also not make invalid text pass. In `widen` this holds because pieces that are each valid UTF-8 also form valid UTF-8 when joined, so an invalid text has at least one piece that the API rejects, wherever the cuts are. A long run of continuation bytes stops the stepping after three, and the text still fails. For UTF-16, moving a high surrogate to the next piece is harmless even when no low surrogate follows: it is unpaired there too, so `narrow` replaces it and `narrowExactly` refuses it, as today.

Here is a case at the join. Take 5000 units for `narrow`, all ASCII except a surrogate pair at indexes 4095 and 4096. Today one sizing call and one filling call give 5002 bytes. With pieces, the unit at index 4095 is a high surrogate, so the first piece is 4095 units and gives 4095 bytes. The second piece has 905 units, starts with the whole pair and gives 907 bytes. The total is again 5002, with the four-byte character intact. In the same way, a four-byte UTF-8 character that starts at byte 4093 of a longer text makes the first piece 4093 bytes long.

A short text shows that nothing changes in the common case. For the three bytes of "b\xC3\xBC", `widen` today gets `needed` as 2, resizes `out` and fills it with two units. In the new form the only piece is 3 bytes long, `written` is 2, the two units are appended and the loop ends. Empty text needs no special return any more: the loop does not run, so the API never sees a length of 0, and the result is still true with an empty `out`.

Failure needs more care than before, because an error can now appear after earlier pieces have been appended. Today an invalid text already fails in the sizing call, so `out` is still empty from the `clear` at the top. With pieces, 5000 ASCII bytes followed by \xFF would leave the first 4096 units in `out` unless the function clears it. Both loops therefore clear `out` before returning false. `narrow` then no longer has to clear the string itself, and the comment in `narrowExactly`, which explains the empty output by the sizing call, needs a new reason.

The signatures and flags do not change, so callers need no adjustment. The environment code, for example, relies on `narrowExactly` to refuse a value with an unpaired surrogate, and it still does. The description at the top of the file also has to change, as it says that each conversion calls the API twice and compares the results. `<climits>` has no use left, while `<cstddef>` is wanted for `std::size_t`.

Tests should concentrate on the joins. I would place two-, three- and four-byte characters at each offset around byte 4096 for `widen`, and a surrogate pair across units 4095 and 4096 for `narrow`, and check the round trip. An unpaired high surrogate at index 4095 should give exactly one U+FFFD from `narrow` and false from `narrowExactly`. An invalid byte after the first piece should give false with an empty output. Texts beyond `INT_MAX` are too heavy for a unit test, but they go through the same loop.

@@ -1,7 +1,7 @@
 /*
  * Moves text across the boundary between UTF-8 and the UTF-16 of the Windows API, and builds on
- * that to fetch error messages and split command lines. Each conversion calls the API twice, first
- * for the length and then to fill a string of that length, and succeeds only if both calls agree.
+ * that to fetch error messages and split command lines. A conversion hands the API one bounded
+ * piece of the text at a time, cut between characters, and succeeds only if every piece converts.
  * For an error code the system is asked once per language, and chooseErrorText picks from the
  * results. Memory that the system allocates is copied into strings and released here with
  * LocalFree.
@@ -9,52 +9,87 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "platform/WinApi.h"
 #include "platform/WindowsText.h"
 
 namespace quillfern::win {
 
+namespace {
+
+// The most that one call of the API converts, in bytes of UTF-8 or units of UTF-16. The API counts
+// in int, so a whole text may be too long for one call.
+constexpr std::size_t kPieceSize = 4096;
+
+// The length of the next piece of a text, cut so that no character is split.
+std::size_t pieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceSize) return utf8.size();
+  std::size_t length = kPieceSize;
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is invalid anyway.
+  while (length > kPieceSize - 3 && (utf8[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+std::size_t pieceLength(std::wstring_view utf16) {
+  if (utf16.size() <= kPieceSize) return utf16.size();
+  // A high surrogate at the end is left to the next piece, where its low one may follow.
+  return (utf16[kPieceSize - 1] & 0xFC00) == 0xD800 ? kPieceSize - 1 : kPieceSize;
+}
+
+}  // namespace
+
 bool widen(std::string_view utf8, std::wstring& out) {
   out.clear();
-  // The API rejects a length of 0 and returns 0, which would look like a failure.
-  if (utf8.empty()) return true;
-  // The API takes an int length, and a larger size would wrap; -1 would even mean "read up to the
-  // terminator".
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int size = static_cast<int>(utf8.size());
-  const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (needed <= 0) return false;
-  out.resize(static_cast<std::size_t>(needed));
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), needed) == needed;
+  // A byte of UTF-8 gives at most one unit of UTF-16.
+  wchar_t piece[kPieceSize];
+  // Empty text makes no call: the API returns 0 for a length of 0, which would look like a failure.
+  while (!utf8.empty()) {
+    const std::size_t length = pieceLength(utf8);
+    const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(length),
+                                              piece, static_cast<int>(kPieceSize));
+    if (written <= 0) {
+      out.clear();
+      return false;
+    }
+    out.append(piece, static_cast<std::size_t>(written));
+    utf8.remove_prefix(length);
+  }
+  return true;
 }
 
 namespace {
 
-// UTF-8 from UTF-16 with the conversion's flags; false when it fails.
+// UTF-8 from UTF-16 with the conversion's flags; false, with `out` empty, when it fails.
 bool convertToUtf8(std::wstring_view utf16, DWORD flags, std::string& out) {
   out.clear();
-  // As in widen, empty text must succeed before the API can refuse it.
-  if (utf16.empty()) return true;
-  if (utf16.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int size = static_cast<int>(utf16.size());
-  const int needed = ::WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return false;
-  out.resize(static_cast<std::size_t>(needed));
-  return ::WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, out.data(), needed, nullptr, nullptr) == needed;
+  // A unit of UTF-16 gives at most three bytes of UTF-8, and a surrogate pair gives four.
+  char piece[kPieceSize * 3];
+  // As in widen, empty text makes no call.
+  while (!utf16.empty()) {
+    const std::size_t length = pieceLength(utf16);
+    const int written = ::WideCharToMultiByte(CP_UTF8, flags, utf16.data(), static_cast<int>(length), piece,
+                                              static_cast<int>(sizeof(piece)), nullptr, nullptr);
+    if (written <= 0) {
+      out.clear();
+      return false;
+    }
+    out.append(piece, static_cast<std::size_t>(written));
+    utf16.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string narrow(std::wstring_view utf16) {
   std::string out;
-  if (!convertToUtf8(utf16, 0, out)) out.clear();
+  convertToUtf8(utf16, 0, out);
   return out;
 }
 
 bool narrowExactly(std::wstring_view utf16, std::string& out) {
-  // With this flag the sizing call already fails at an unpaired surrogate, so `out` stays empty.
+  // With this flag the piece that holds an unpaired surrogate fails, which leaves `out` empty.
   return convertToUtf8(utf16, WC_ERR_INVALID_CHARS, out);
 }
 
